The random app test reads every named player's scores twice for each event it plays. Each reading builds a fresh ordered map with a separate vector for every game, although nothing runs between the check of one event and the reading that serves the next. The check for attempts judged twice also builds a hash set each time it runs. With a large class in the store, this bookkeeping grows with every player. Please make these checks cheaper so that long runs are practical, while they still catch the same faults with the same messages.

The loop in `corre` does four things per event that matter here: it plays a step, advances the manual clock, calls `verifica(antes)`, and then assigns `antes = placar()`. Inside `verifica`, a local `agora` is also filled from `placar()`. The scores of every player after the guest are therefore read twice per event. Between the two readings nothing touches the records, because `verifica` only compares values and reports through `falhou`. The second reading reproduces exactly what the first one already held and threw away.

Each reading is also expensive for what it returns. `Placar` is a `std::map` from `const Lista *` to `std::vector<int>`, so every list of scores costs a map node and a vector that grows through `push_back`, and the vector `v` is then copied into the map. `UserDados` has 10 games and 89 levels in all. For an example of 31 named players whose fields are all well formed, that is 310 nodes and 310 stored vectors for 2759 small integers. All of it is built twice per event and freed again.

The first correction is to stop discarding the reading made by the check. I let `corre` own two `Placar` objects, `antes` and `agora`, and pass both to `verifica`, which fills the second. After the call, `std::swap` makes the fresh reading the baseline for the next event. The scores are then read once per event instead of twice, and the baseline has the same contents as before, since it is the very reading that was just checked.

The swap also has to be right when `verifica` returns early. It returns before filling `agora` when an earlier check fails, and in that case the swap puts an older or empty reading into `antes`. That is harmless, because every early return there follows a failure, `falha` is then not empty, and the loop condition ends the run before `antes` is used again. I prefer this to a second condition around the swap, which would protect nothing.

The second correction is the shape of the data. Reusing a `std::map` would not help much, because clearing it frees its nodes and the vectors inside them. I make `Placar` a small struct with two vectors: `entradas`, which has one record per list of scores, and `pontos`, which holds all the points one after another. Each entry stores its list, the index where its points start, and their number. Clearing a vector keeps its capacity, so once both objects have grown to the size of the class, a reading reuses their buffers.

The reading itself moves into a member, `le`, which replaces the free function. It keeps the same filters: a field that is not a list, an empty one, or one whose first element is not a list is skipped. `Valor::list()` returns null when the value is not a list, so testing the returned pointer covers the old `isList()` test and avoids fetching the same shared pointer again and again. `getDadosAll()` still hands back a list for each player, and I keep that call, because spelling out the ten progress fields by name would duplicate the record's layout in a test.

The map gave lookup by list, and that has to survive, since scores are matched by the record's own list rather than by the player's position. Most events do not change the set of players, so entry `i` of the new reading and entry `i` of the previous one nearly always name the same list. `procura` therefore takes the index as a hint and compares that entry first. Only when the hint misses does it search the whole vector with `std::find_if`.

That fallback is linear, so an event that removes or moves a player costs more than a map lookup would. In the example of 310 entries, the worst case is under a hundred thousand pointer comparisons for that one event, and the following event hits its hints again. A sorted vector with binary search would bound this better, but it would sort every reading to speed up a rare one. Comparing by position alone would be simpler still, but it would be wrong: after a reorder it would compare one child's scores with another's.

A small example shows that matching holds. Suppose the previous reading has list A with points 1, 3 and list B with points 4, 0, and the two players then change places. Today `agora` and `antes` both find A and B by key and report nothing. With the flat form, the new entry 0 is B with points 4, 0, the hint finds A at index 0, the search finds B at index 1, and the comparison is 4 with 4 and 0 with 0. If B's first score had fallen to 2, both forms would report "a score went down from 4 to 2".

Lists that appear or change length behave as they do now. A list with no entry in the previous reading has its points checked for the range 0 to 4 and is then skipped, because there is nothing to compare it with. When the two lengths differ, the comparison stops at the shorter one, through `std::min`, just as the old loop condition tested both sizes. The key is still a raw pointer, so the small chance that a freed list's address is taken by a new one between two events is neither better nor worse.

One thing does shift slightly. The map iterated in pointer order, while the entries stand in player and game order. If a single event broke several scores at once, the one named in the message could differ from today's. Whether the run fails does not change, and the new order no longer depends on where the allocator placed the lists, which suits a test that is meant to be replayed from its seed.

`verificaJogo` has a smaller cost of the same kind. It builds a `QSet<int>` from `tentativasJulgadas()` only to compare sizes, and it does so whenever a game is in play. The strip ends a level at the fifth right or fifth wrong mark, so the list should hold at most nine attempts. For a list that short, I ask for each element whether `indexOf` returns its own index. With 1, 2, 2 the set has size 2 against a list of 3, and the new loop finds the third element first at index 1, so both forms fail with "an attempt was judged twice". With 1, 2, 3 both pass and go on to compare the marks with the strip.

I leave the recording of visited screens just below the swap alone. It formats at most one string per event, and that cost does not grow with the number of players, and changing it would add state for little gain. The includes follow the new code: `<map>` goes, and `<algorithm>`, `<utility>` and `<vector>` come in for the search, the swap and the buffers.

No new test case is needed, because this code is itself the check, and what must hold is that it stays as strict. Every condition keeps its bounds and its message, and the order of the checks inside `verifica` is the same. The random draws are untouched too, since neither reading nor comparing scores consumes any, so a given seed should play the same events as before. When reviewing, I would look hardest at the offsets into `pontos` and at the first event, whose baseline comes from the single `antes.le()` before the loop.

@@ -17,35 +17,58 @@
 #include <QSet>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int g_eventos = 5000;
 QList<quint64> g_sementes{1, 2, 3, 4, 5, 6};
 
-// The scores of a record, keyed by the record's own lists (they survive a reorder of players).
-using Placar = std::map<const Lista *, std::vector<int>>;
-
-Placar placar()
-{
-    Placar out;
-    for (size_t u = 1; u < Main::listaUsers.size(); ++u) {
-        const ListaPtr campos = Main::listaUsers[u].getDadosAll();
-        for (int j = 0; j < UserDados::kJogos; ++j) {
-            const Valor &campo = campos->at(size_t(j));
-            if (!campo.isList() || campo.list()->empty() || !campo.list()->front().isList())
-                continue;
-            const Lista *pontos = campo.list()->front().list().get();
-            std::vector<int> v;
-            for (const Valor &p : *pontos)
-                v.push_back(int(p.toDouble()));
-            out[pontos] = v;
-        }
-    }
-    return out;
-}
+// The scores of the named players, one entry for each list of scores, keyed by the record's own
+// list (it survives a reorder of players). The points of all the entries stand one after another
+// in one buffer, and a new reading fills the same buffers again.
+struct Placar {
+    struct Entrada {
+        const Lista *lista;
+        size_t inicio; // where its points start in `pontos`
+        size_t quantos;
+    };
+    std::vector<Entrada> entradas;
+    std::vector<int> pontos;
+
+    // Reads the scores as the records hold them now, in place of the last reading.
+    void le()
+    {
+        entradas.clear();
+        pontos.clear();
+        for (size_t u = 1; u < Main::listaUsers.size(); ++u) {
+            const ListaPtr campos = Main::listaUsers[u].getDadosAll();
+            for (int j = 0; j < UserDados::kJogos; ++j) {
+                const ListaPtr campo = campos->at(size_t(j)).list();
+                if (!campo || campo->empty() || !campo->front().isList())
+                    continue;
+                const ListaPtr lista = campo->front().list();
+                entradas.push_back({lista.get(), pontos.size(), lista->size()});
+                for (const Valor &p : *lista)
+                    pontos.push_back(int(p.toDouble()));
+            }
+        }
+    }
+
+    // The entry of a list, or null. `lugar` is tried first: an entry keeps its place from one
+    // reading to the next unless the players changed.
+    const Entrada *procura(const Lista *lista, size_t lugar) const
+    {
+        if (lugar < entradas.size() && entradas[lugar].lista == lista)
+            return &entradas[lugar];
+        const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                     [lista](const Entrada &e) { return e.lista == lista; });
+        return it == entradas.end() ? nullptr : &*it;
+    }
+};
 
 // A player who has played every level once: the timed levels are open to the monkey too.
 UserDados veterana()
@@ -73,12 +96,13 @@
 
     bool corre(int eventos)
     {
-        Placar antes = placar();
+        Placar antes, agora;
+        antes.le();
         for (m_evento = 0; m_evento < eventos && falha.isEmpty(); ++m_evento) {
             passo();
             m_f.env.clock.advance(numero(0, 400));
-            verifica(antes);
-            antes = placar();
+            verifica(antes, agora);
+            std::swap(antes, agora); // what was just checked is what the next event starts from
             const Passo &topo = Main::caminho.back();
             const bool numJogo = topo.view && topo.view != m_f.main;
             visitados.insert(numJogo ? QStringLiteral("%1:%2").arg(Main::GamesFiles.value(Main::GameNumb).nome, topo.label) : topo.label);
@@ -209,8 +233,10 @@
         if (!jogo)
             return;
         const QList<int> julgadas = jogo->tentativasJulgadas();
-        if (QSet<int>(julgadas.begin(), julgadas.end()).size() != julgadas.size())
-            return falhou(QStringLiteral("an attempt was judged twice"));
+        // A level has few attempts: looking through the list is cheaper than a set of them.
+        for (qsizetype i = 0; i < julgadas.size(); ++i)
+            if (julgadas.indexOf(julgadas[i]) != i)
+                return falhou(QStringLiteral("an attempt was judged twice"));
         const int marcas = jogo->scoreMovie->certos() + jogo->scoreMovie->errados();
         if (marcas != julgadas.size())
             falhou(QStringLiteral("%1 marks on the strip for %2 judged attempts").arg(marcas).arg(julgadas.size()));
@@ -221,7 +247,8 @@
         falha = QStringLiteral("seed %1, event %2: %3").arg(m_semente).arg(m_evento).arg(o_que);
     }
 
-    void verifica(const Placar &antes)
+    // Checks the app after an event; `agora` takes the scores as they are now.
+    void verifica(const Placar &antes, Placar &agora)
     {
         verificaJogo();
         if (!falha.isEmpty())
@@ -230,17 +257,21 @@
             return falhou(QStringLiteral("the path lost its bottom entry (main view, Home)"));
         if (Main::listaUsers.empty() || !Main::listaUsers.front().nome.isEmpty())
             return falhou(QStringLiteral("the guest is not the first player"));
-        const Placar agora = placar();
-        for (const auto &[lista, pontos] : agora) {
-            for (int p : pontos)
-                if (p < 0 || p > 4)
-                    return falhou(QStringLiteral("a score of %1").arg(p));
-            const auto it = antes.find(lista);
-            if (it == antes.end())
+        agora.le();
+        for (size_t i = 0; i < agora.entradas.size(); ++i) {
+            const Placar::Entrada &entrada = agora.entradas[i];
+            const int *pontos = agora.pontos.data() + entrada.inicio;
+            for (size_t k = 0; k < entrada.quantos; ++k)
+                if (pontos[k] < 0 || pontos[k] > 4)
+                    return falhou(QStringLiteral("a score of %1").arg(pontos[k]));
+            const Placar::Entrada *anterior = antes.procura(entrada.lista, i);
+            if (!anterior)
                 continue;
-            for (size_t i = 0; i < pontos.size() && i < it->second.size(); ++i)
-                if (pontos[i] < it->second[i])
-                    return falhou(QStringLiteral("a score went down from %1 to %2").arg(it->second[i]).arg(pontos[i]));
+            const int *eram = antes.pontos.data() + anterior->inicio;
+            const size_t comuns = std::min(entrada.quantos, anterior->quantos);
+            for (size_t k = 0; k < comuns; ++k)
+                if (pontos[k] < eram[k])
+                    return falhou(QStringLiteral("a score went down from %1 to %2").arg(eram[k]).arg(pontos[k]));
         }
     }
 
